On POSIX systems, saving over an existing file empties it before the new bytes are written. If the write then fails, for example on a full disk, the previous move list is lost and only a fragment remains. A failed save over an ordinary file should return false and leave the old contents intact, with no stray file left behind. It is fine if this needs room for both versions, and if programs holding the old file open keep seeing the old bytes. Owner, group and permission bits must carry over. Files that cannot safely be swapped this way should still be written directly, as today.

In the POSIX branch, writeFileBytes opens its target with O_WRONLY | O_CREAT | O_TRUNC and then loops over ::write. The O_TRUNC flag discards the old contents at the moment of the open, before any new byte is stored. Every later failure, whether from ::write or from ::close, returns false correctly, but by then the old file is already gone. The caller learns that the save failed and can do nothing about the loss.

Take a file game.txt that holds the 10 bytes "old moves\n", and a save of 200000 bytes on a disk with room for 65536 more. Suppose the first ::write returns 65536, so done becomes 65536, and the second returns -1 with ENOSPC. The present function closes the descriptor and returns false, and game.txt now holds 65536 bytes of an incomplete new version. These are move list files, so that fragment replaces somebody's record of a game.

The usual remedy is to write the new bytes to a temporary file in the same directory and to rename it over the target only once everything, including the close, has succeeded. The alternative of dropping O_TRUNC and shortening the file afterwards does not help, because the old bytes would still be overwritten from the front. Reading the old contents first and writing them back on failure is no better, since the restoring write can fail for the same reason as the first one.

With the temporary file, the same example ends differently. The path game.txt has no slash, so the parent is "." and the name is game.txt. The 65536 bytes go into the temporary file, the second ::write fails, the temporary file is unlinked and the function returns false. The file game.txt still holds its 10 bytes. If the disk has enough room, renameat puts the complete 200000 bytes in place in one step.

Paths beyond the system's limit have to keep working, so I cannot simply build a longer path string for the temporary file. I open the parent directory through openAnyLength, which already walks the components when a path is too long, and do the rest relative to that descriptor with fstatat, openat, renameat and unlinkat. For /games/a.txt the parent is /games and the name is a.txt. For a file directly under the root, the parent has to be "/" and not an empty string. The temporary name does not contain the target's name, because a target name already close to the length limit for one component would otherwise push it over.

Replacing a file is not the same as overwriting it, so the new route must apply only where the difference is harmless. A symbolic link would be replaced by a plain file, a file with several hard links would be detached from its other names, and a device or pipe must not be replaced at all. The check therefore uses AT_SYMLINK_NOFOLLOW and requires a regular file with a link count of 1. I use fstatat here instead of opening the target, because a probing open and close on a pipe could make its reader see an early end of file.

Permissions need care as well. Renaming over a file depends on the directory's permissions, so a read-only file could suddenly be overwritten, while today the open fails. The faccessat check with W_OK and AT_EACCESS keeps such a file off the new route, and the open in place then refuses it as before. The temporary file must also have the same owner and group as the old file, and it receives the old mode through fchmod. Extended attributes and access control lists are not copied, which I accept for plain move list files.

Whenever replacement is not possible, the helper returns an empty optional and writeFileBytes goes on with the open it uses today. This covers a file that does not exist yet, a directory that refuses new entries, a mismatched owner and a rename that the system rejects, as it can for a file that is itself a mount point. Nothing has touched the target at that stage, so falling back is safe. Only a failure to write or close the temporary file gives a final false, because retrying in place after that would destroy exactly what I want to keep.

One consequence is that an overwrite now needs space for the old and new versions together. A save that fits today only because truncation frees the old bytes will return false with the old file intact. Another is that a process which already has the old file open continues to see the old contents. I consider both acceptable in exchange for not losing the file.

The temporary name contains the process id and a counter, and it is created with O_EXCL. A name left behind by a crashed process with the same id, or one in use by another thread, gives EEXIST, and the next of the 16 numbers is tried. Any other error ends the loop at once. I do not add an fsync, so the guarantee concerns writes that report failure, not a power cut shortly after the rename.

The write loop is now needed on both routes, so it moves unchanged into a helper that also closes the descriptor, including the retry on EINTR and the use of the result of ::close. The Windows stream code is a separate implementation, and I leave it alone here. The comment at the top has to mention the temporary file, since the opener is no longer the source of every descriptor.

A test can lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, then save 10000 bytes over a small file. It should get false, the old bytes, and a directory with no extra entry. Further cases should pin down that a successful overwrite keeps mode 0640, that saving through a symbolic link leaves the link in place and updates its target, that both names of a hard-linked file show the new bytes, and that overwriting works on a path longer than the system limit.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files as byte strings, with a POSIX branch built on file descriptors and
- * a Windows branch built on file streams. In the POSIX branch both directions get their descriptor
- * from one opener, then loop because a single read or write may handle fewer bytes than asked.
+ * a Windows branch built on file streams. In the POSIX branch paths of any length go through one
+ * opener, and both directions loop because a single read or write may handle fewer bytes than asked.
+ * An ordinary existing file is overwritten there by way of a temporary file beside it, so that a
+ * failed write keeps the old bytes.
  */
 #include "board/file_io.h"
 
@@ -11,6 +13,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,22 @@
 
 #ifndef _WIN32
 namespace {
+
+// Writes all of `data` to `fd` and closes it; false when either fails.
+bool writeAndClose(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a failed write only at close, so its result counts too.
+  return ::close(fd) == 0;
+}
 
 // Opens `path` with `flags`; when the path is too long for one call, walks its directories
 // with openat so that only one component at a time is passed to the system.
@@ -54,6 +73,51 @@
   return fd;
 }
 
+// Overwrites the existing file at `path` by renaming a finished temporary file over it. Gives the
+// outcome, or nothing when the file is untouched and has to be written in place instead.
+std::optional<bool> replaceFile(const std::string& path, std::string_view data) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string name = bare ? path : path.substr(slash + 1);
+  const std::string parent = bare ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  const int dir = openAnyLength(parent, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return std::nullopt;
+
+  // A rename would cut symbolic and hard links, and would get past a file's own write protection.
+  struct stat before{};
+  if (::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(before.st_mode) || before.st_nlink != 1 ||
+      ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) != 0) {
+    ::close(dir);
+    return std::nullopt;
+  }
+
+  std::string temp;
+  int fd = -1;
+  // A name may be taken by another thread or left over from a crash, so a few are tried.
+  for (int i = 0; i < 16; ++i) {
+    temp = ".save-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+
+  std::optional<bool> outcome;
+  if (fd >= 0) {
+    struct stat after{};
+    if (::fstat(fd, &after) != 0 || after.st_uid != before.st_uid ||
+        after.st_gid != before.st_gid || ::fchmod(fd, before.st_mode & 07777) != 0) {
+      ::close(fd);
+    } else if (!writeAndClose(fd, data)) {
+      outcome = false;
+    } else if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) {
+      outcome = true;
+    }
+    if (!outcome.value_or(false)) ::unlinkat(dir, temp.c_str(), 0);
+  }
+  ::close(dir);
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
@@ -85,20 +149,10 @@
 }
 
 bool writeFileBytes(const std::string& path, std::string_view data) {
+  if (const std::optional<bool> outcome = replaceFile(path, data)) return *outcome;
+  // New files, and files that cannot be swapped for another one, are written in place.
   const int fd = openAnyLength(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  return ::close(fd) == 0;
+  return fd >= 0 && writeAndClose(fd, data);
 }
 
 #else
